The definitions fuzz target asks the ADV readers only whether they accept a compiled file. A reader that returns no message but fills in a wrong code, exit or text goes unnoticed, although the runtime would then play a different adventure from the one the author wrote. For compiled word lists, objects, object grammar, locations and texts, the target should stop when the records read back do not reproduce the file exactly. For word lists, objects and locations accepted from raw bytes, it should stop when the records change after being written and read once more.

The checks on compiled output all have one shape today: if the file exists and its reader returns a non-empty message, the target traps. What the reader put into `words`, `objects`, `grammar`, `locations` or `texts` is not compared with anything. `objects` is used a little further, since its size goes to `ReadGrammar` and the vector goes to `ReadInsides`, but that says little about whether each field is right. The raw section is weaker still: it ignores even the returned message, so it can find only crashes and sanitizer faults.

Take a one-line V.DEF such as `N 50 LUZ`. Suppose `ReadWordList` took the code from the wrong byte and returned `LUZ` with some code other than 50. It would still return an empty message, so the present condition is false and the input passes. With the new condition, `WriteWordList(words)` puts the wrong code into the record, the bytes differ from `out[n]`, and the target traps on that input.

records.h declares a writer beside the reader for word lists, objects, locations, grammar and texts, and says there is one of each per format. That gives me an oracle without a second parser in the fuzz target. For compiled files I compare bytes, because the compiler presumably produced them with the same writer, so the records must lead back to the identical file. This is stricter than comparing records, since it also catches a field the reader drops without a word. The insides file has no writer declared there, so its check keeps the form it has.

Raw bytes need a different comparison. A word of two letters leaves three of its five character bytes unused, and a damaged file can hold anything there. With length 2, characters `NOXXX` and code 7, the reader should accept the word `NO` with code 7, and the writer has no way to know about the `XXX`. A byte comparison would then trap on a harmless input. So `CheckReread` writes the accepted records, reads them into a fresh vector and compares the two vectors. Under the present lines the result of reading that input is simply thrown away. Under the new ones, `NO` with code 7 has to come back as `NO` with code 7.

I apply that second check to word lists, objects and locations, because these are the formats whose text fields have a length and spare room behind it. Their readers share one signature of bytes, name and output vector, so one small template serves all three, and the record types already define equality. The name passed on the second read probably matters only for a message, so a fixed one will do.

Order matters in the conditions. The writer may run only after the reader has accepted the file, so the comparison sits to the right of `||` in the compiled checks and behind `.empty()` in the raw ones. When a raw read is refused, its vector may be half filled, and nothing new looks at it. The text pair needs its own block, because `WriteTexts` returns an index and a pack, and both have to match.

The word list loop reuses one `words` vector for four files. The byte comparison therefore relies on `ReadWordList` replacing the contents of the vector rather than appending to them. That is probably so, given how the loop is already written, but it should be confirmed in the reader. If it appended, the second list would trap at once, so the mistake could not stay hidden.

The target is itself the test, so what it should pin down is the set of invariants above. Useful seeds are a small valid source for each letter, a word shorter than five characters, and raw bytes forming one word record with junk behind the word. The extra cost is one write per compiled file, plus a write and a read for each raw format that is accepted. The comment at the top has to state the two new rules, since it describes what the target demands.

@@ -3,6 +3,9 @@
 // project stay valid, so O.DEF and L.DEF reach their word and location
 // checks. The ADV readers then read back whatever compiled, and read the
 // raw bytes too, since the runtime reads files an author may have damaged.
+// A compiled file whose format has a writer must come out byte for byte the
+// same when its records are written again; word lists, objects and locations
+// accepted from the raw bytes must survive a write and a second read.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -12,6 +15,15 @@
 #include "compile.h"
 #include "pc/dos.h"
 #include "records.h"
+
+// Records a reader accepted, written and read again, must be the same. The
+// records are compared, not the bytes: a damaged file may hold anything
+// between the end of a text and the end of its field.
+template <typename T, typename Write, typename Read>
+static void CheckReread(const std::vector<T>& records, Write write, Read read) {
+  std::vector<T> again;
+  if (!read(write(records), "OTRA.DAT", &again).empty() || again != records) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -39,25 +51,39 @@
   std::vector<defs::Location> locations;
   std::vector<std::string> texts;
   for (const char* n : {"ADV\\V.DAT", "ADV\\N.DAT", "ADV\\P.DAT", "ADV\\A.DAT"})
-    if (out.count(n) && !defs::ReadWordList(out[n], n, &words).empty()) __builtin_trap();
-  if (out.count("ADV\\O.DAT") && !defs::ReadObjects(out["ADV\\O.DAT"], "O.DAT", &objects).empty())
+    if (out.count(n) &&
+        (!defs::ReadWordList(out[n], n, &words).empty() || defs::WriteWordList(words) != out[n]))
+      __builtin_trap();
+  if (out.count("ADV\\O.DAT") &&
+      (!defs::ReadObjects(out["ADV\\O.DAT"], "O.DAT", &objects).empty() ||
+       defs::WriteObjects(objects) != out["ADV\\O.DAT"]))
     __builtin_trap();
   std::vector<defs::ObjectGrammar> grammar;
   if (out.count("ADV\\OG.DAT") &&
-      !defs::ReadGrammar(out["ADV\\OG.DAT"], "OG.DAT", objects.size(), &grammar).empty())
+      (!defs::ReadGrammar(out["ADV\\OG.DAT"], "OG.DAT", objects.size(), &grammar).empty() ||
+       defs::WriteGrammar(grammar) != out["ADV\\OG.DAT"]))
     __builtin_trap();
-  if (out.count("ADV\\L.DAT") && !defs::ReadLocations(out["ADV\\L.DAT"], "L.DAT", &locations).empty())
+  if (out.count("ADV\\L.DAT") &&
+      (!defs::ReadLocations(out["ADV\\L.DAT"], "L.DAT", &locations).empty() ||
+       defs::WriteLocations(locations) != out["ADV\\L.DAT"]))
     __builtin_trap();
   std::vector<uint8_t> insides;
   if (out.count("ADV\\RECIPIEN.DAT") && !defs::ReadInsides(out["ADV\\RECIPIEN.DAT"], "RECIPIEN.DAT", objects, 0, &insides).empty())
     __builtin_trap();
   std::string idx = "ADV\\" + stem + ".IDX", pak = "ADV\\" + stem + ".PAK";
-  if (out.count(idx) && !defs::ReadTexts(out[idx], out[pak], stem, &texts).empty()) __builtin_trap();
+  if (out.count(idx)) {
+    if (!defs::ReadTexts(out[idx], out[pak], stem, &texts).empty()) __builtin_trap();
+    defs::TextPair pair = defs::WriteTexts(texts);
+    if (pair.index != out[idx] || pair.pack != out[pak]) __builtin_trap();
+  }
 
   std::vector<uint8_t> raw(data + 1, data + size);
-  defs::ReadWordList(raw, "V.DAT", &words);
-  defs::ReadObjects(raw, "O.DAT", &objects);
-  defs::ReadLocations(raw, "L.DAT", &locations);
+  if (defs::ReadWordList(raw, "V.DAT", &words).empty())
+    CheckReread(words, defs::WriteWordList, defs::ReadWordList);
+  if (defs::ReadObjects(raw, "O.DAT", &objects).empty())
+    CheckReread(objects, defs::WriteObjects, defs::ReadObjects);
+  if (defs::ReadLocations(raw, "L.DAT", &locations).empty())
+    CheckReread(locations, defs::WriteLocations, defs::ReadLocations);
   defs::ReadInsides(raw, "RECIPIEN.DAT", objects, raw.empty() ? 0 : raw[0], &insides);
   defs::ReadGrammar(raw, "OG.DAT", raw.size() / 2, &grammar);
   size_t half = raw.size() / 2 & ~size_t{3};
